The JSON tests for ReadMember and ParseJSONObject read a result's error or value without first checking that it holds one. A regression there is undefined behaviour and may crash the test program. It should show up as an ordinary failed expectation instead.

The checks on ReadMember and ParseJSONObject call error() directly on the returned core::Result, and the null-member check dereferences the result straight away. core::Result is std::expected, where error() on a result holding a value and operator* on one holding an error are both undefined behaviour. These lines are therefore sound only while the functions under test behave, and a test is needed most when they stop doing so.

Take ParseJSONObject("[]"). Today it fails, and both the present and the new check compare "answer is not an object" with itself. If a regression let the array through, the present line would read an Error that does not exist, which could crash or compare garbage. With the new lines the left side becomes "no error", so gtest reports a plain mismatch and carries on to the next expectation. Likewise, if ReadMember began to reject the null member "n", the present line would dereference a result without a value, whereas the new one stops at a failed assertion.

For the error messages I want a small helper that returns the message, or a fixed text when there is no error. Putting ASSERT_FALSE before each error() call would also be safe, but it needs a named local for each of the four results and ends the test at the first wrong success. The helper is a template over the value type because ReadMember returns a pointer and ParseJSONObject a JSON value. The null member is different, because its value is what matters. There I follow the pattern already used for list: keep the result in a local, assert that it succeeded, then compare the pointer.

The text "no error" differs from all four expected messages, so an unexpected success cannot pass by accident. The expected messages and the inputs stay exactly as they are, so the checks are no looser.

@@ -182,6 +182,13 @@
   // The titlecase digraph maps up to the capital digraph and down to the small one.
   EXPECT_EQ(core::ToUpperUTF8("ǅ"), "Ǆ");
   EXPECT_EQ(core::ToLowerUTF8("ǅ"), "ǆ");
+}
+
+// The message of a failed result, or "no error" when it holds a value. Calling error() on such a
+// result would be undefined, while this text simply fails the comparison.
+template <class T>
+std::string MessageOf(const core::Result<T>& result) {
+  return result ? "no error" : result.error().message();
 }
 
 // Each Read helper returns a value that tests false when the read succeeded or the member is null
@@ -220,13 +227,15 @@
   ASSERT_TRUE(list);
   EXPECT_NE(*list, nullptr);
   // A null member is no error for ReadMember either; it yields a null pointer.
-  EXPECT_EQ(*core::ReadMember(*j, "n", false), nullptr);
-  EXPECT_EQ(core::ReadMember(*j, "o", true).error().message(), "member \"o\" is not a list");
-  EXPECT_EQ(core::ReadMember(*j, "l", false).error().message(), "member \"l\" is not an object");
+  auto none = core::ReadMember(*j, "n", false);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, nullptr);
+  EXPECT_EQ(MessageOf(core::ReadMember(*j, "o", true)), "member \"o\" is not a list");
+  EXPECT_EQ(MessageOf(core::ReadMember(*j, "l", false)), "member \"l\" is not an object");
 
   // Broken text and a top-level array are both errors, with different messages.
-  EXPECT_EQ(core::ParseJSONObject("{").error().message(), "invalid JSON");
-  EXPECT_EQ(core::ParseJSONObject("[]").error().message(), "answer is not an object");
+  EXPECT_EQ(MessageOf(core::ParseJSONObject("{")), "invalid JSON");
+  EXPECT_EQ(MessageOf(core::ParseJSONObject("[]")), "answer is not an object");
   // A bare null is accepted as an object answer; the test does not look at what the result holds.
   EXPECT_TRUE(core::ParseJSONObject("null"));
 }
